While it is estimating, the progress bar can tell the user how much time is left, but not how long the job has already taken, although it measures that time to work out its rate. Let a skin show it through an optional label named "timeElapsedLabel". Each value change during an estimate should bring the label up to date, in the same units and words as the remaining time, followed by the application text "ELAPSED" where one exists. The label stays hidden until an estimate has its first value change. Skins without the label, and the remaining-time text, must behave as they do now.

The bar already has the figure that the user is missing. While `mEstimating` is set, `OnValueChanged` reads `NowSeconds()` and subtracts `mEstimateStartTime` to get `elapsed`. That value only feeds `rate`, so the time a job has taken is measured and then dropped. A long job is easier to judge when both times are there, because an estimate that jumps around means more next to a steady count of the time spent.

The second obstacle is the formatting. `FormatTimeRemaining` splits seconds into hours, minutes and a rest, picks singular or plural words, and puts `mRemainingWord` at the end of both of its return paths. An elapsed time needs exactly the same split and the same words, but a different ending. So the part before the ending has to become usable by itself.

I move that part into a file-local `FormatDuration`, which ends with the second word. `FormatTimeRemaining` then returns this text, the word separator and `mRemainingWord`. Cutting the remaining word off a finished text would be shorter, but it would depend on where that word stands and would break quietly if the ending changed. Copying the arithmetic would leave two sets of rules for zero minutes and singular words.

The words are members of the bar, and a free function cannot reach them. I therefore pass them in a small struct of references, `DurationWords`, built where it is needed. It copies no text, and it keeps the six words from becoming six easily swapped arguments of the same type. The references only live for the duration of the call, while the bar itself is alive. The public face of the class does not change.

The label is optional and is found by the name "timeElapsedLabel", in the same manner as the other children. `FindElapsedLabel` casts the child to `LLabel`, so a missing child and a child of another class both give an empty pointer, and every use is skipped. A skin that lacks the label therefore gets no new visible effect, and `Initialize` does not turn its absence into a failure. I look the label up when it is needed instead of keeping one more member, which costs one search by name per value change during an estimate. That is little next to the layout and text calls that probably follow from the same change.

The update sits directly after `now` is read, before the test that the value has passed `mLastSampleValue`. That test is right for the remaining time, because no progress gives no usable rate. Elapsed time does not depend on progress, so a value that falls back or repeats should still bring the label up to date whenever `OnValueChanged` runs. For this I lift `elapsed` out of the inner block, and the rate goes on using the same number.

The label moves only with value changes. A job that stalls leaves the last elapsed time standing until its next step. A ticking clock would need idle ticks or a timer, which means a lifetime to manage and repaints while nothing else happens. The remaining time is also derived only in `OnValueChanged`, so the two labels stay in step this way, and I accept that limit.

The same limit decides what happens at the start. Writing "0 seconds" in `SetTimeEstimate(true)` looks friendly, but if the first step comes after half a minute, the label would state something false for all that time. I hide the label there instead, and the first value change shows it with a measured time. This also clears the text of an earlier run when an estimate is started again. `Initialize` hides it as well, next to the line that hides `mTimeLabel`, so that placeholder text from the skin does not appear before any estimate.

Rounding differs on purpose. Elapsed time goes through `std::floor`, because a second should count only once it has passed. With rounding, 59.6 seconds would already read as one minute. If the clock is set back and `elapsed` becomes negative, `FormatDuration` treats it like zero and writes "0" with the plural second word. The cast to `int32_t` has room for 2147483647 seconds, more than 68 years, so I do not clamp it.

The ending comes from `GetApplicationString(u"ELAPSED")`. That function is documented to return an empty text when no string table has the id. In that case I leave out both the separator and the word, so the label shows the bare duration without a trailing space. A skin can then put its own caption beside the label, and a translation can supply the word later. I read this text at each update, whereas the unit words are loaded once in `Initialize`; the difference would matter only if the language changed while a bar was running.

Take an estimate that starts at value 0.2, and suppose the value becomes 0.4 after 75.4 seconds. Today `elapsed` is 75.4, the rate is 0.2 divided by 75.4, and nothing on the bar states the 75 seconds. With the new lines the floor gives 75, which splits into 1 minute and a rest of 15. With English words and "elapsed" as the extra text, the label reads "1 minute 15 seconds elapsed". The rate is computed from the same 75.4 as before.

For the remaining time, 3605 seconds splits into 1 hour, 0 minutes and a rest of 5. The present lines give "1 hour 0 minutes 5 seconds remaining" with English words, and the new ones give the same text, because the helper returns everything up to "seconds" and the method adds the separator and the last word. An input of 0 or below gives "0 seconds remaining" both ways. The control gallery passes 75 to `SetTimeRemaining`, and that text is composed just as it was.

When a job finishes, the elapsed label is written before the rest of the estimating block runs. The last text should therefore be the total time, and it should stay there if reaching the end switches estimating off, which it probably does; I still have to check that against the end of `OnValueChanged`. Switching the estimate off by hand does not hide the label either, since the hiding sits in the branch that starts an estimate.

A test should build a bar with the optional label and check that it is hidden after `Initialize` and still hidden right after `SetTimeEstimate(true)`. A value change should then show it with the elapsed text, and so should a later change to a lower value. Further cases are a string table without "ELAPSED", which must leave no trailing separator, a second estimate, which must hide the old text, and a child of that name that is not a label, which must be ignored. The existing checks of `FormatTimeRemaining` pin the shared formatting; one with hours and zero minutes and one with a negative input matter most.

@@ -3,7 +3,9 @@
  * the two labels, loads the localized time words and sets the range 0..100. Each value change
  * resizes the overlay, rewrites the percentage and, while estimating, derives the remaining time
  * from the rate since SetTimeEstimate(true). SetTimeRemaining formats seconds with
- * FormatTimeRemaining and shows the time label, which stays hidden until then.
+ * FormatTimeRemaining and shows the time label, which stays hidden until then. A skin may add the
+ * label "timeElapsedLabel": each value change while estimating writes the time since
+ * SetTimeEstimate(true) into it, followed by the application text "ELAPSED" when there is one.
  */
 #include "OrbFramework/Controls/ProgressBar/LProgressBar.h"
 
@@ -15,6 +17,55 @@
 
 namespace Orb
 {
+
+namespace
+{
+
+// The singular and plural words of the units that a duration is written in.
+struct DurationWords
+{
+    const WString& hour;
+    const WString& hours;
+    const WString& minute;
+    const WString& minutes;
+    const WString& second;
+    const WString& seconds;
+};
+
+// The duration in whole seconds as numbers and unit words, joined by the separator and ending with the
+// second word. Negative durations count as 0.
+WString FormatDuration(int32_t duration, const DurationWords& words)
+{
+    const WString& space = GetWordSeparator();
+    if (duration <= 0)
+        return WString(u"0") + space + words.seconds;
+    const int32_t hours = duration / 3600;
+    const int32_t minutes = (duration % 3600) / 60;
+    // The seconds beyond whole minutes. 3605 gives hours 1, minutes 0 and rest 5. The text is "1",
+    // the singular hour word, "0", the plural minute word, "5" and the plural second word.
+    const int32_t rest = duration % 3600 % 60;
+    WString text;
+    if (hours > 0)
+    {
+        text += WString::Format(u"%d", hours) + space + (hours == 1 ? words.hour : words.hours) + space;
+        // With hours shown, zero minutes are still written out so the seconds are not read as
+        // minutes. Without hours, zero minutes are left out.
+        if (minutes == 0)
+            text += WString(u"0") + space + words.minutes + space;
+    }
+    if (minutes > 0)
+        text += WString::Format(u"%d", minutes) + space + (minutes == 1 ? words.minute : words.minutes) + space;
+    text += WString::Format(u"%d", rest) + space + (rest == 1 ? words.second : words.seconds);
+    return text;
+}
+
+// The skin's optional label for the elapsed time; empty when the child is missing or not a label.
+RCPtr<LLabel> FindElapsedLabel(LControl& bar)
+{
+    return DynamicCast<LLabel>(bar.FindChildByName(u"timeElapsedLabel"));
+}
+
+} // namespace
 
 LProgressBar::LProgressBar(LControl* parent, const WString& name)
     : LControlClass<LProgressBar, LControl>(parent, name)
@@ -32,6 +83,9 @@
     mPercentLabel = DynamicCast<LLabel>(FindChildByName(u"percentCompleteLabel"));
     if (mTimeLabel)
         mTimeLabel->SetVisible(false);
+    // This label is optional, so its absence is no failure.
+    if (const RCPtr<LLabel> elapsedLabel = FindElapsedLabel(*this))
+        elapsedLabel->SetVisible(false);
     mHourWord = GetApplicationString(u"HOURS_SINGULAR");
     mHoursWord = GetApplicationString(u"HOURS_PLURAL");
     mMinuteWord = GetApplicationString(u"MINUTES_SINGULAR");
@@ -87,6 +141,20 @@
     if (mEstimating)
     {
         const double now = NowSeconds();
+        const double elapsed = now - mEstimateStartTime;
+        // The elapsed time needs no progress, so a value that falls back or repeats updates it too.
+        if (const RCPtr<LLabel> elapsedLabel = FindElapsedLabel(*this))
+        {
+            const DurationWords words{mHourWord,    mHoursWord,  mMinuteWord,
+                                      mMinutesWord, mSecondWord, mSecondsWord};
+            // Rounds down: a second counts once it has passed.
+            WString text = FormatDuration(int32_t(std::floor(elapsed)), words);
+            const WString elapsedWord = GetApplicationString(u"ELAPSED");
+            if (!elapsedWord.IsEmpty())
+                text += GetWordSeparator() + elapsedWord;
+            elapsedLabel->SetVisible(true);
+            elapsedLabel->SetText(text);
+        }
         if (value > mLastSampleValue && now > mLastSampleTime)
         {
             // The last sample only moves after more than a second. It gates which updates count: a
@@ -96,7 +164,6 @@
                 mLastSampleValue = value;
                 mLastSampleTime = now;
             }
-            const double elapsed = now - mEstimateStartTime;
             // The rate runs from the estimate's start, not from the last sample. For example,
             // start value 0.2 at 0 s and value 0.4 at 10 s give 0.02 per second. The remaining 0.6
             // then gives 30 seconds.
@@ -118,29 +185,9 @@
 
 WString LProgressBar::FormatTimeRemaining(int32_t seconds) const
 {
-    const WString& space = GetWordSeparator();
-    if (seconds <= 0)
-        return WString(u"0") + space + mSecondsWord + space + mRemainingWord;
-    const int32_t hours = seconds / 3600;
-    const int32_t minutes = (seconds % 3600) / 60;
-    // The seconds beyond whole minutes. 3605 gives hours 1, minutes 0 and rest 5. The text is "1",
-    // the singular hour word, "0", the plural minute word, "5", the plural second word and the
-    // remaining word, all joined by the separator.
-    const int32_t rest = seconds % 3600 % 60;
-    WString text;
-    if (hours > 0)
-    {
-        text += WString::Format(u"%d", hours) + space + (hours == 1 ? mHourWord : mHoursWord) + space;
-        // With hours shown, zero minutes are still written out so the seconds are not read as
-        // minutes. Without hours, zero minutes are left out.
-        if (minutes == 0)
-            text += WString(u"0") + space + mMinutesWord + space;
-    }
-    if (minutes > 0)
-        text += WString::Format(u"%d", minutes) + space + (minutes == 1 ? mMinuteWord : mMinutesWord) + space;
-    text += WString::Format(u"%d", rest) + space + (rest == 1 ? mSecondWord : mSecondsWord) + space +
-            mRemainingWord;
-    return text;
+    const DurationWords words{mHourWord,    mHoursWord,  mMinuteWord,
+                              mMinutesWord, mSecondWord, mSecondsWord};
+    return FormatDuration(seconds, words) + GetWordSeparator() + mRemainingWord;
 }
 
 int32_t LProgressBar::SetTimeRemaining(int32_t seconds)
@@ -164,6 +211,10 @@
         // progress after this point counts toward the rate.
         mEstimateStartTime = mLastSampleTime = NowSeconds();
         mEstimateStartValue = mLastSampleValue = GetNormalizedValue();
+        // Hides the time of an earlier estimate. The first value change shows the label again with a
+        // measured time.
+        if (const RCPtr<LLabel> elapsedLabel = FindElapsedLabel(*this))
+            elapsedLabel->SetVisible(false);
     }
     return S_OK;
 }
